When the program asks for an account password on a terminal, it switches echo off and switches it back on only once the line has been read. If a person presses Ctrl+C or Ctrl+\ at that prompt, or a hangup or termination signal ends the program there, echo stays off. Unless the shell repairs it, whatever is typed next is invisible. A foreground program ended this way should leave the terminal as it found it and still end by the same signal. Signals that are already ignored or handled when the prompt appears should stay so.

`SenzaEco` is a scope guard. Its constructor saves the terminal state in `prima_`, clears `ECHO` and applies the result, and its destructor puts `prima_` back. That works when `std::getline` returns and also when it throws, because both paths unwind the scope in `LeggiPassword`. It does not work when a signal ends the process, since the default action of SIGINT or SIGTERM runs no destructor at all.

The terminal settings belong to the terminal device and not to the process, so they outlive it. Some shells reset the modes after a child is killed, but others do not, and a script or wrapper that started the program gives no such guarantee. The prompt is also the place where the program waits longest for a person, so it is a likely place for someone to change their mind and press Ctrl+C.

Take that Ctrl+C as the first example. In the present lines `ECHO` is cleared, SIGINT arrives while `std::getline` waits, the process dies, and the terminal keeps its local flags without `ECHO`. With the new lines a handler runs first and applies `prima_`, in which `ECHO` has its earlier value. It then sets the signal back to `SIG_DFL` and raises it again, so the process still dies from SIGINT and a shell still reports status 130.

The second example is a SIGTERM sent from another terminal while the prompt is open. Today the result is the same silent terminal. With the handler the state comes back and the parent still sees a death by SIGTERM. Keeping the real signal as the cause matters, because a calling script can tell an interruption from an ordinary failure only if the program does not turn it into an exit code of its own.

I consider blocking the signals during the read instead, which would need no handler. Then Ctrl+C would do nothing until Enter is pressed, which is worse for the person at the keyboard. Clearing `ISIG` as well would have the same effect for the keys, and it would not help against a signal sent with kill. A handler that only sets a flag would need `std::getline` to notice the interruption, and a stream does not report that in a dependable way. Restoring inside the handler is the direct solution.

A signal handler may call only async-signal-safe functions. POSIX lists `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` among them, and the handler uses nothing else. It cannot receive the guard object, so `prima_` becomes a static member. That allows only one live `SenzaEco` at a time, which suits a single standard input, and the class comment states it.

Order matters at both ends. The constructor installs the handlers after `prima_` is filled and before echo goes off. A signal that arrives between those steps merely writes the same state back and then ends the program. The destructor restores the terminal first and gives the signals back afterwards, so there is again no moment with echo off and no handler. When `attivo_` is false, for instance because the input is a pipe, the constructor returns before it touches any signal, and the destructor returns at once.

The guard must not override decisions made elsewhere. A process started under nohup has SIGHUP ignored, and replacing that would make a hangup fatal. Another part of the program may have a handler of its own. I therefore take a signal only when its present action is `SIG_DFL`, and remember in `presi_` which ones were taken. Because only default actions are replaced, giving a signal back is simply a matter of setting `SIG_DFL`, and no old `sigaction` structures have to be kept.

The background case needs care. If the program is suspended at the prompt and then killed, it may wake up in a background process group, where the terminal is already in use by the shell. A plain `tcsetattr` there would raise SIGTTOU, and the process could stop instead of ending. The handler's mask blocks every signal, which avoids the stop, but writing to the terminal would then disturb whoever is using it. So the handler compares the foreground group with its own and leaves the terminal alone when another group holds it. A result of -1 means that this is not the controlling terminal or that it is gone, and in both cases the attempt to restore does no harm.

The full mask has a second use. Two signals that arrive close together do not nest their handlers, and the re-raised signal stays pending until the handler returns, when its default action ends the process. Restoring with `TCSAFLUSH`, as the destructor does, also drops a half-typed line that the shell would otherwise read as its own input.

I leave suspension with Ctrl+Z as it is. It does not end the process, and resuming correctly would require switching echo off again at the right moment, which is a separate piece of behaviour. The prompt text and the reading of the line itself need no change either. Only the comment on the scope in `LeggiPassword` grows, because leaving that scope now also gives the signals back.

A test should run the command in a child on a pseudo-terminal, wait for "Password: ", send SIGINT, and check two things: that `ECHO` is set again, and that the child was terminated by SIGINT and did not exit normally. The same check fits SIGTERM, SIGHUP and SIGQUIT. A further case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and then type a line, which must still be read. An ordinary entry should also leave `ECHO` set at the end, as it does today.

@@ -1,9 +1,12 @@
 // imposta-password: the password of a mail account, read from the standard input and stored enciphered. It is
 // never taken from the command line, where other users of the machine could read it.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "host/errore.h"
@@ -22,13 +25,18 @@
   std::int32_t id = 0;
 };
 
-// What a person types is not shown while this lives.
+// What a person types is not shown while this lives. A signal that ends the program runs no destructor, so
+// the signals in kSegnali are caught meanwhile: echo comes back first, then the signal takes its course.
+// Only one may live at a time, because a signal handler reaches the saved state through a static member.
 class SenzaEco {
  public:
   // attivo_ is true only when echo-off was requested and the terminal state was saved. Input from
   // a pipe leaves the terminal untouched, and the destructor restores only a state it saved.
   explicit SenzaEco(bool attivo) : attivo_(attivo && ::tcgetattr(STDIN_FILENO, &prima_) == 0) {
     if (!attivo_) return;
+    // The signals are taken before echo goes off, so that none can end the program in between and leave the
+    // terminal silent.
+    PrendiSegnali();
     termios muto = prima_;
     // Only echo is switched off. TCSAFLUSH discards any input typed before the prompt.
     muto.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -39,18 +47,59 @@
   SenzaEco(SenzaEco&&) = delete;
   SenzaEco& operator=(SenzaEco&&) = delete;
   ~SenzaEco() {
-    if (attivo_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &prima_);
+    if (!attivo_) return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &prima_);
+    // Only now, with echo back, may a signal end the program without the handler.
+    LasciaSegnali();
   }
 
  private:
-  termios prima_{};
+  // The signals that commonly end a program at a prompt: hangup, Ctrl+C, Ctrl+\ and kill.
+  static constexpr std::array<int, 4> kSegnali{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+  // The signal handler. It may call async-signal-safe functions only, and all of these are.
+  static void RipristinaETermina(int segnale) {
+    // In the background the terminal is in use by another process group and is left alone. -1 means that it
+    // is not the controlling terminal, or is gone: then the attempt does no harm.
+    const pid_t inPrimoPiano = ::tcgetpgrp(STDIN_FILENO);
+    if (inPrimoPiano == -1 || inPrimoPiano == ::getpgrp())
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &prima_);
+    // Raised again with its default action, the signal ends the program as soon as this returns, and the
+    // parent process sees the true cause.
+    ::signal(segnale, SIG_DFL);
+    ::raise(segnale);
+  }
+
+  // Takes the signals that still have their default action. One that is ignored, as under nohup, or that
+  // has a handler already stays as it is.
+  void PrendiSegnali() {
+    struct sigaction nostra {};
+    nostra.sa_handler = &SenzaEco::RipristinaETermina;
+    sigfillset(&nostra.sa_mask);
+    for (std::size_t i = 0; i < kSegnali.size(); ++i) {
+      struct sigaction attuale {};
+      if (::sigaction(kSegnali[i], nullptr, &attuale) != 0 || attuale.sa_handler != SIG_DFL) continue;
+      presi_[i] = ::sigaction(kSegnali[i], &nostra, nullptr) == 0;
+    }
+  }
+
+  // Gives back what PrendiSegnali took, which always had the default action.
+  void LasciaSegnali() {
+    for (std::size_t i = 0; i < kSegnali.size(); ++i) {
+      if (presi_[i]) ::signal(kSegnali[i], SIG_DFL);
+    }
+  }
+
+  static inline termios prima_{};
+  std::array<bool, 4> presi_{};  // by position in kSegnali
   bool attivo_;
 };
 
 std::string LeggiPassword(Terminale terminale) {
   std::string password;
   {
-    // The scope ends right after reading, so echo is back before the newline below is printed.
+    // The scope ends right after reading, so echo is back before the newline below is printed, and the
+    // signals have their default action again before the password is used.
     const SenzaEco muto(terminale.interattivo);
     if (terminale.interattivo) terminale.errori << "Password: " << std::flush;
     std::getline(terminale.ingresso, password);
